When the generated kesta.mdb is missing from the build folder or cannot be copied, BM_StoreReloadDisplay quietly times a store against an empty substitute database, so its figure looks valid but describes something else. It should report that benchmark as failed with the reason, and let the other benchmarks run.

The Folder constructor puts two questions into one condition: whether a source database was given, and whether QFile::copy succeeded. When `from` is set but the copy fails, the condition is false and control falls into the else branch, which is meant for folders that start without a source. BM_StoreReloadDisplay passes KESTA_BUILD_DIR "/kesta.mdb" and never learns which branch ran. It therefore goes on to print a time that was probably measured on a nearly empty file rather than on the survey database.

I separate the two questions. An empty `from` still takes the else branch, and a non-empty one must be copied or the constructor throws std::runtime_error naming the source path. Throwing alone is not enough, because an exception that leaves a benchmark function ends the whole program and would take the unrelated benchmarks with it. BM_StoreReloadDisplay therefore builds its Folder inside a try block, passes the text to state.SkipWithError and returns before its timing loop. Checking QFile::exists in the benchmark would be shorter, but it would miss a file that exists and cannot be read, and the constructor would still hide that failure.

Folder has no default constructor and must outlive the try block, so I hold it in a std::optional and bind `f` to its content. The code that uses `f.path()` then stays as it is. The catch takes std::exception, so any other failure while the folder is prepared, such as an error from the database layer, is also reported as this benchmark's error. Returning early is safe, since Google Benchmark accepts a function that skips its loop after SkipWithError.

Take a build folder without kesta.mdb. At present `from` is non-empty, the copy returns false, the else branch runs and a time appears. Afterwards the benchmark reports "cannot copy the database " followed by the path, and gives no time. With the file present, the copy succeeds, its permissions are set and the store is timed as today. A manual check should cover both cases and confirm that the remaining benchmarks still run in the first.

@@ -21,7 +21,11 @@
     QString path() const { return dir.path(); }
     explicit Folder(int n, const QString& from = QString()) {
         const QString db = dir.filePath(QStringLiteral("kesta.mdb"));
-        if (!from.isEmpty() && QFile::copy(from, db)) {
+        // A database that was asked for is copied or the folder fails: an empty one in its
+        // place would give timings of something else.
+        if (!from.isEmpty()) {
+            if (!QFile::copy(from, db))
+                throw std::runtime_error("cannot copy the database " + from.toStdString());
             QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
         } else {
             QFile f(db);
@@ -71,7 +75,15 @@
 BENCHMARK(BM_LoadSetsList)->Arg(0)->Arg(3)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_StoreReloadDisplay(benchmark::State& state) {
-    Folder f(0, QStringLiteral(KESTA_BUILD_DIR "/kesta.mdb"));
+    // Without the built database there is nothing to measure; the other benchmarks still run.
+    std::optional<Folder> folder;
+    try {
+        folder.emplace(0, QStringLiteral(KESTA_BUILD_DIR "/kesta.mdb"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const Folder& f = *folder;
     MainState st;
     HeadlessUser user;
     user.onMessage = [](const QString&, const QString& text) {
